value() and journal() spell out the braces, commas, quoted names and colons of their JSON objects by hand, inside escaped string literals. journal() is one long expression in which a missing comma or quote is easy to overlook. The punctuation around object members should be written in one place, so that fields are easy to read and change. The payload bytes must stay exactly as they are.

Today value() opens its object with the literal {"value": and later appends literals for unit and time that carry their own comma, quotes and colon. The time literal also opens the quote around the timestamp, and the last literal closes both that quote and the object. journal() does the same for nine members in a single concatenation, where each literal ends one member and begins the next. The syntax of an object is therefore repeated at every field, and adding or moving a field means rebalancing escaped quotes by eye.

I want one small static function, member(), that writes everything in front of a member's value: an opening brace if the buffer is empty, otherwise a comma, then the quoted name and the colon. The empty buffer is enough to recognise the first member, because both functions start with a fresh QByteArray. The reserve(96) call in value() does not disturb this, since it changes capacity and not size. The names are fixed literals without special characters, so member() does not escape them, and its comment should say so.

member() returns the buffer, so the caller appends the value itself. A function that took a finished value would be slightly shorter to call, but the timestamp needs quotes around it, and passing it that way would build one more temporary for each payload. The publisher's thread writes tens of thousands of payloads a second, so I prefer to append the quote, the result of time() and the closing quote straight to the buffer. For the same reason I do not move to QJsonObject, which would also order the members by name and so change the published text.

For the value 1234.5 with the unit "V", the present code gives {"value":1234.5,"unit":"V","time":"2026-12-07T17:45:38.123Z"}. With member(), the first call finds an empty buffer and writes {"value":, and the next two write ,"unit": and ,"time":, so the result is the same text. For a journal entry with board 3 and channel -1, both forms contain ,"board":3,"channel":null, because the number lambda stays as it is and still maps a negative number to null. The alarm member remains a bare true or false, without quotes.

The signatures stay the same, so callers need no change. Tests should compare whole byte strings, not parsed objects, because a parser would hide a changed member order. One value payload and one journal payload with all nine members would pin down the separators, and a journal entry with a negative board and channel would cover null. The closing brace is still appended by each function, so an exact comparison also guards against forgetting it.

@@ -54,11 +54,21 @@
     return QByteArray(text, n);
 }
 
+// Starts the next member of the object in out, opening the object if out is empty, and returns
+// out for the value to be appended. The name is written as it is, without escaping.
+static QByteArray &member(QByteArray &out, const char *name)
+{
+    out += out.isEmpty() ? "{\"" : ",\"";
+    out += name;
+    out += "\":";
+    return out;
+}
+
 QByteArray value(const QVariant &v, const QByteArray &unitJson, qint64 t)
 {
     QByteArray out;
     out.reserve(96);
-    out += "{\"value\":";
+    member(out, "value");
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -85,11 +95,9 @@
     default:
         out += v.isNull() ? QByteArray("null") : string(v.toString());
     }
-    out += ",\"unit\":";
-    out += unitJson;
-    out += ",\"time\":\"";
-    out += time(t);
-    out += "\"}";
+    member(out, "unit").append(unitJson);
+    member(out, "time").append('"').append(time(t)).append('"');
+    out += '}';
     return out;
 }
 
@@ -97,11 +105,17 @@
 {
     // A negative board or channel number means there is none, and it is written as null.
     auto number = [](int n) { return n < 0 ? QByteArray("null") : QByteArray::number(n); };
-    QByteArray out = "{\"time\":\"" + time(e.time) + "\",\"system\":" + string(e.system) + ",\"board\":"
-                     + number(e.board) + ",\"channel\":" + number(e.channel)
-                     + ",\"channelName\":" + string(e.channelName) + ",\"kind\":" + string(journalKindText(e.kind))
-                     + ",\"event\":" + string(journalEventText(e.event)) + ",\"text\":" + string(e.text)
-                     + ",\"alarm\":" + (isAlarm(e.event) ? "true" : "false") + '}';
+    QByteArray out;
+    member(out, "time").append('"').append(time(e.time)).append('"');
+    member(out, "system").append(string(e.system));
+    member(out, "board").append(number(e.board));
+    member(out, "channel").append(number(e.channel));
+    member(out, "channelName").append(string(e.channelName));
+    member(out, "kind").append(string(journalKindText(e.kind)));
+    member(out, "event").append(string(journalEventText(e.event)));
+    member(out, "text").append(string(e.text));
+    member(out, "alarm").append(isAlarm(e.event) ? "true" : "false");
+    out += '}';
     return out;
 }
 
